The vertex, fence and facade dimension tests spell out whole saved rows, so each shared coordinate of a chain appears twice and a gap between neighbouring dimensions is hard to spot. Express those expectations as positions along a dimension line, while still comparing complete rows in order.

Also widen the coverage. The horizontal and vertical vertex picks are tested only with the overall dimension accepted, so check them with it refused too. Fences need cases that cross only the west or only the east wall, and one that misses the walls from outside the building.

The three tables of expected dimensions here all describe the same thing, a chain of dimensions along one straight line, but they describe it as finished text. For the horizontal vertex case, 100.0,-70.0 ends one row and starts the next, and -70.0 appears in both points of each row. The reader has to compare long strings to see that the chain has no gap. A wrong digit in an expectation is just as hard to spot.

The information in each chain is small: a layer, a direction, the fixed coordinate of the dimension line, and the ordered positions along it. I want the tables to hold exactly that. The horizontal vertex case becomes the positions 250, 100 and 0 on a line at y -70, and the vertical case becomes 0, 100 and 250 on an upright line at x -70.

A small struct, DimLine, carries the layer, the direction and the fixed coordinate, and a function, chain, turns a line and its stops into rows. I keep the comparison as text against run.of("DIM"). The alternative is to parse the saved rows into numbers and compare those, but that needs a tolerance and its own error handling, and it could stop checking the layer or the angle by accident. Building the expected text keeps every character of the row under test.

The formatting is simple because each position in these tables is a whole number. The reader that produces the rows prints one decimal, so std::to_string followed by ".0" gives the same text: -15 becomes -15.0 and 0 becomes 0.0. I use int for the stops so that a fractional position cannot slip in and be formatted wrongly. The aligned dimensions do not fit this scheme, and chain does not try to cover them.

Order matters and has to stay visible. The horizontal vertex chain runs from 250 down to 0, while the vertical one runs from 0 up to 250, and the fence chain runs from -15 up to 815. I therefore do not sort anything in chain: it joins the stops in the order given, and the table states the order the program saves. Sorting both sides would make the helper friendlier, but it would loosen what the tests check today.

The facade midline case shows that the result is equivalent. Today its expectation is two strings, from 815.0,-70.0 to 175.0,-70.0 and from 175.0,-70.0 to -15.0,-70.0, both on TRLV2DDIM_P$0 and rotated 0.0. With the stops 815, 175 and -15 on the line at y -70, chain builds those same two strings in the same order. The shoulder case has the stops 815, 235, 115 and -15, which give its three rows, and the walls-only case has two stops and gives one row.

The overall dimension is the one row that is not a link between neighbours. In the vertex table it comes last and runs from the first stop to the last one, for example from 250.0,-70.0 to 0.0,-70.0. I build it in the test by asking chain for just the front and back stops and appending the result. That keeps chain free of a flag, and it keeps the rule about the last row beside the script that answers Y.

This also exposes a gap in coverage. The horizontal and vertical vertex cases answer only Y, so their tables never show that the extra row depends on the answer. If the command drew the overall dimension regardless, these two cases would still pass. Running the same picks with N should leave just the two chain rows, because the vertex picked twice still counts once.

To share the picks, the vertex cases move out of the test body to namespace scope, and a second test walks the same table with N. I keep it separate from the first test, which also sets OSMODE and checks that the current layer and the object snap come back. The new test is only about which dimensions are drawn, so its script is shorter and a failure points at one question. For the horizontal case it expects the rows 250 to 100 and 100 to 0, and no row from 250 to 0.

The fence has a similar gap. Today one fence runs from -50,300 to 850,300 and crosses both the west and the east wall, giving the stops -15, 15, 785 and 815. A command that looked up whole walls by some wider search, and ignored where the fence ends, would give the same answer. A fence that stops in the middle of the room tells the two apart.

So I add one fence from -50,300 to 400,300 and one from 400,300 to 850,300. The walls are 30 thick about the lines x 0 and x 800, so the first fence crosses the faces at -15 and 15 and the second crosses those at 785 and 815. Each should give a single row at y 870. Both fences still run from left to right with the dimension line picked at 400,900, the same as the full fence, so I expect the same ascending order.

The refusal case needs one companion. The fence from 100,100 to 300,100 lies inside the room and crosses nothing, and the test expects the message in kNotConsistent and no dimension. A fence from -300,100 to -100,100 lies outside, left of the west wall's outer face at -15, and it also crosses nothing. Only its position differs, so the same two checks apply, and each run is traced by its fence text.

I leave some things alone on purpose. The facade cases keep their script and their window setup, because only the form of the expectation is awkward there. I also do not add an accepted overall dimension for fences or facades: its exact points are probably the ends of the chain, but the present checks do not establish that, and a guess does not belong in an expected row.

A failure still has to be readable. The comparison prints both lists of complete rows, so a wrong layer or angle shows up as it does today, and SCOPED_TRACE names the case. The comment at the top of the file lists what the tests cover, so it should mention the overall dimension drawn and refused. Nothing outside the tests is affected, and the helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // TRLVDV, TRLVDPLAN and TRLVDPROOM through the shell: the keyword that the vertex dimensions'
-// angle gives, a vertex picked twice, the options dialog; fences across and beside the walls;
+// angle gives, a vertex picked twice, the overall dimension drawn and refused, the options
+// dialog; fences across both walls, across one of them and beside them;
 // a facade walked face to face with its openings as the option says, a closed ring and a
 // line perpendicular to the dimension line refused; room lines repeated and one that crosses
 // no face. The saved drawing is read by ezdxf.
@@ -16,28 +17,62 @@
 using Rows = std::vector<std::string>;
 constexpr const char* kNotConsistent = "\nPoints and dimension line angle are not consistent";
 
+// The dimension line that expected rows lie on: along x at a y, or upright at an x.
+struct DimLine {
+  const char* layer;
+  bool upright;
+  int at;
+};
+constexpr DimLine kBelow = {"TRLV2DDIM_P$0", false, -70};
+constexpr DimLine kAbove = {"TRLV2DDIM_P$0", false, 870};
+
+// The rows of a chain on the line: one dimension from each stop to the next, in the order given.
+Rows chain(const DimLine& line, const std::vector<int>& stops) {
+  const auto point = [&line](int stop) {
+    const std::string along = std::to_string(stop) + ".0";
+    const std::string at = std::to_string(line.at) + ".0";
+    return line.upright ? at + "," + along : along + "," + at;
+  };
+  Rows rows;
+  for (auto to = stops.begin() + 1; to != stops.end(); ++to) {
+    rows.push_back(std::string("DIM ") + line.layer + (line.upright ? " rotated 90.0 " : " rotated 0.0 ") +
+                   point(*(to - 1)) + " " + point(*to));
+  }
+  return rows;
+}
+
+// Vertices along the dimension line, one of them picked twice.
+struct VertexCase {
+  const char* name;
+  const char* angle;  // degrees, as the host reads an angle
+  const char* points;
+  DimLine line;
+  std::vector<int> stops;
+};
+const VertexCase kVertexCases[] = {
+    {"angle 0: horizontal", "0", "0,-100\n0,0\n100,0\n100,0\n250,0\n", kBelow, {250, 100, 0}},
+    {"angle pi/2: vertical", "90", "-100,0\n0,0\n0,100\n0,100\n0,250\n", {"TRLV2DDIM_P$0", true, -70}, {0, 100, 250}},
+};
+
 TEST(VertexDimensions, TheAngleGivesTheKeywordAndAVertexPickedTwiceIsDimensionedOnce) {
-  struct Case {
-    const char* name;
-    const char* angle;  // degrees, as the host reads an angle
-    const char* points;
-    Rows dimensions;
-  };
-  const Case cases[] = {
-      {"angle 0: horizontal", "0", "0,-100\n0,0\n100,0\n100,0\n250,0\n",
-       {"DIM TRLV2DDIM_P$0 rotated 0.0 250.0,-70.0 100.0,-70.0", "DIM TRLV2DDIM_P$0 rotated 0.0 100.0,-70.0 0.0,-70.0",
-        "DIM TRLV2DDIM_P$0 rotated 0.0 250.0,-70.0 0.0,-70.0"}},
-      {"angle pi/2: vertical", "90", "-100,0\n0,0\n0,100\n0,100\n0,250\n",
-       {"DIM TRLV2DDIM_P$0 rotated 90.0 -70.0,0.0 -70.0,100.0", "DIM TRLV2DDIM_P$0 rotated 90.0 -70.0,100.0 -70.0,250.0",
-        "DIM TRLV2DDIM_P$0 rotated 90.0 -70.0,0.0 -70.0,250.0"}},
-  };
-  for (const Case& c : cases) {
+  for (const VertexCase& c : kVertexCases) {
     SCOPED_TRACE(c.name);
     const DimensionRun run = runDimensionScript(std::string("SETVAR\nOSMODE\n5\nTRLVDV\n") + c.angle + "\n" +
                                                 c.points + "\nY\nSETVAR\nOSMODE\n\n");
-    EXPECT_EQ(run.of("DIM"), c.dimensions) << transcriptOf(run);
+    // The overall dimension comes last, from the first stop to the last one.
+    Rows expected = chain(c.line, c.stops);
+    expected.push_back(chain(c.line, {c.stops.front(), c.stops.back()}).front());
+    EXPECT_EQ(run.of("DIM"), expected) << transcriptOf(run);
     EXPECT_EQ(run.of("CLAYER"), Rows{"CLAYER 0"}) << "the current layer is back";
     EXPECT_TRUE(run.shows("Enter new value for OSMODE <5>")) << "the object snap is back";
+  }
+}
+
+TEST(VertexDimensions, RefusingTheOverallDimensionLeavesTheChain) {
+  for (const VertexCase& c : kVertexCases) {
+    SCOPED_TRACE(c.name);
+    const DimensionRun run = runDimensionScript(std::string("TRLVDV\n") + c.angle + "\n" + c.points + "\nN\n");
+    EXPECT_EQ(run.of("DIM"), chain(c.line, c.stops)) << transcriptOf(run);
   }
 }
 
@@ -82,19 +117,33 @@
 }
 
 TEST(PlanDimensions, AFenceAcrossTheWallsDimensionsTheWallLinesItCrosses) {
-  const DimensionRun run =
-      runDimensionScript(std::string(kRoomWalls) + planDimensions("1008", "3", "400,900\n-50,300\n850,300\n\nN\n"));
-  EXPECT_EQ(run.of("DIM"), (Rows{"DIM TRLV2DDIM_P$0 rotated 0.0 -15.0,870.0 15.0,870.0",
-                                 "DIM TRLV2DDIM_P$0 rotated 0.0 15.0,870.0 785.0,870.0",
-                                 "DIM TRLV2DDIM_P$0 rotated 0.0 785.0,870.0 815.0,870.0"}))
-      << transcriptOf(run);
+  struct Case {
+    const char* name;
+    const char* fence;
+    std::vector<int> stops;
+  };
+  const Case cases[] = {
+      {"through both walls", "-50,300\n850,300\n", {-15, 15, 785, 815}},
+      {"through the west wall into the room", "-50,300\n400,300\n", {-15, 15}},
+      {"from the room through the east wall", "400,300\n850,300\n", {785, 815}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DimensionRun run = runDimensionScript(
+        std::string(kRoomWalls) + planDimensions("1008", "3", std::string("400,900\n") + c.fence + "\nN\n"));
+    EXPECT_EQ(run.of("DIM"), chain(kAbove, c.stops)) << transcriptOf(run);
+  }
 }
 
 TEST(PlanDimensions, AFenceThatCrossesNoWallLineSaysSo) {
-  const DimensionRun run =
-      runDimensionScript(std::string(kRoomWalls) + planDimensions("1008", "3", "400,900\n100,100\n300,100\n\n"));
-  EXPECT_TRUE(run.shows(kNotConsistent)) << transcriptOf(run);
-  EXPECT_TRUE(run.of("DIM").empty());
+  // Inside the room, then outside the west wall.
+  for (const char* fence : {"100,100\n300,100\n", "-300,100\n-100,100\n"}) {
+    SCOPED_TRACE(fence);
+    const DimensionRun run = runDimensionScript(
+        std::string(kRoomWalls) + planDimensions("1008", "3", std::string("400,900\n") + fence + "\n"));
+    EXPECT_TRUE(run.shows(kNotConsistent)) << transcriptOf(run);
+    EXPECT_TRUE(run.of("DIM").empty());
+  }
 }
 
 // A window in the south wall (parallel to the dimension line) and one in the east wall
@@ -103,22 +152,19 @@
   struct Case {
     const char* name;
     const char* radio;
-    Rows dimensions;  // the chain only: the overall dimension is refused
+    std::vector<int> stops;  // of the chain only: the overall dimension is refused
   };
   const Case cases[] = {
-      {"only walls: the ends", "1008", {"DIM TRLV2DDIM_P$0 rotated 0.0 815.0,-70.0 -15.0,-70.0"}},
-      {"midline: the window's middle", "1009",
-       {"DIM TRLV2DDIM_P$0 rotated 0.0 815.0,-70.0 175.0,-70.0", "DIM TRLV2DDIM_P$0 rotated 0.0 175.0,-70.0 -15.0,-70.0"}},
-      {"shoulder: its jambs", "1010",
-       {"DIM TRLV2DDIM_P$0 rotated 0.0 815.0,-70.0 235.0,-70.0", "DIM TRLV2DDIM_P$0 rotated 0.0 235.0,-70.0 115.0,-70.0",
-        "DIM TRLV2DDIM_P$0 rotated 0.0 115.0,-70.0 -15.0,-70.0"}},
+      {"only walls: the ends", "1008", {815, -15}},
+      {"midline: the window's middle", "1009", {815, 175, -15}},
+      {"shoulder: its jambs", "1010", {815, 235, 115, -15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DimensionRun run = runDimensionScript(std::string(kRoomWalls) + kSouthWindow +
                                                 "TRLVOBJECT\nWINDOW\n785,300\n100\n\n" +
                                                 planDimensions(c.radio, "4", "400,-100\n400,-15\n815,300\nN\n"));
-    EXPECT_EQ(run.of("DIM"), c.dimensions) << transcriptOf(run);
+    EXPECT_EQ(run.of("DIM"), chain(kBelow, c.stops)) << transcriptOf(run);
   }
 }
 
